The terminal benchmark measures the console as xterm-256color alone, and it prices the minimum for a bar move with sixteen-colour sequences, so `bytes_minimal` is too low and `ratio_to_minimal` too high. We want the minimum to match the colours the console really uses, averaged over both directions of the move. We also want bar-move bytes, and CPU time for bar moves and full repaints, measured on the monochrome, 8-colour, 16-colour and direct-colour xterm types. The byte results should state the number of colours in use. Existing benchmark names must keep working and keep meaning xterm-256color.

The purpose of `minimalBytes` is to give the console a fair target: the fewest bytes that rewrite the cells a bar move changes. For each run of changed cells it counts one cursor address, one colour change and the glyphs in UTF-8. The colour change is where it goes wrong, because it calls `mapAttribute` with a fixed `ColorDepth::Sixteen`, while the console beside it is created as `xterm-256color`.

At 256 colours the console shows the nearest palette entries, and those need the longer `38;5;n` and `48;5;n` parameters. The baseline therefore describes output that this terminal is not meant to receive. Any console, however good, is measured against a number it cannot reach while showing the colours that `mapAttribute` prescribes at its own depth.

The bar move makes the size of the error easy to work out. Two rows of 53 ASCII cells change, one from 0x70 to 0x1F and the other the opposite way, and their cursor addresses take 7 bytes each. Today the colour changes are `\x1b[97;44m` and `\x1b[30;47m`, 8 bytes each, so the minimum is 2 * (7 + 8 + 53) = 136.

At palette depth, attribute 0x1F becomes foreground 231 on background 19, and 0x70 becomes 16 on 248. Each sequence is then 19 bytes and the minimum is 158. A console that wrote exactly those 158 bytes would be reported today with a `ratio_to_minimal` of about 1.16, although it wasted nothing. With the new calculation it gets 1.0.

Passing `Palette256` instead of `Sixteen` is not enough. The present arithmetic assumes colour numbers from 0 to 15, so foreground 231 would be formatted as 313 and background 19 as 59, which are not the right codes. The formatting has to follow the depth, so `colorParams` picks the short codes, the palette form or the direct form, and returns nothing when `mapAttribute` gives -1 for no colour.

I take the depth from `con->colorDepth()` and do not derive it from the terminal name. The console is the authority on what it decided to use, and a table from names to depths in the benchmark could drift away from that decision. `colorDepthOf` only translates the documented counts (1 << 24, 256, 16, 8 and 0) into `ColorDepth` values.

Once the depth varies, attributes matter too. At eight colours a bright foreground is bold, and without colours bold, blink and reverse carry everything. The present calculation ignores the `bold`, `blink` and `reverse` members, so it would undercount at eight colours. `styleChangeLength` includes them and compares two ways of reaching the new attributes: a reset that sets the wanted ones again, and individual on and off codes. It takes the shorter one. That choice is real, because leaving bold for plain is shortest with `0;`, while leaving bold reverse for reverse is shortest with `22;`.

This makes the cost depend on the style that was in force before, so `minimalBytes` carries `shown` from one run to the next and starts with no attributes on. At eight colours, moving the bar down costs 140 bytes: one row turns bold on and the next turns it off. Moving it back costs 138, because the first row is plain already. The measured figure is an average over moves in both directions, so the minimum should be the same average, 139 here. At 256 colours both directions cost 158 and the averaging changes nothing.

The other depths can be worked out the same way. Sixteen colours stay at 136, which confirms that the existing arithmetic is right for the depth it assumes. Direct colour gives 32 and 30 bytes for the two colour changes and 182 in total. Monochrome gives 131 and 128, so 129.5, which is why the result is divided as a `double`. The spread from 129.5 to 182 is also the reason to measure other terminals at all: the cost of colour is a large part of what a bar move may write.

For the new measurements I keep `BM_BarMoveBytes`, `BM_PresentBarMove`, `BM_PresentUnchanged` and `BM_PresentFullRepaint` registered under their names, still on `xterm-256color`. Turning them into benchmarks with arguments would change the reported names, and results saved under the old ones would no longer line up. The variants are separate functions ending in `On`, registered with `BENCHMARK_CAPTURE`, so the terminal type appears in the name and not as an opaque index. `presentLoop` takes the type as a last parameter that defaults to today's value.

I leave the unchanged-screen case out of the variants. A present that finds no difference should have no colours to send, so the colour depth has probably no influence on it, and four more timings would only lengthen the run. The byte benchmark also gets a `colors` counter, so that a result shows the depth behind its minimum even if a terminal description offers a different number from what its name suggests.

Some terminfo databases probably lack `xterm-16color` or `xterm-direct`. `TerminalConsole::create` returns null for an unknown type, and the existing branch then calls `SkipWithError` and returns, so such a variant is reported as skipped and the others still run. That branch returns without closing the two streams. This is already so today, and it now costs at most a few descriptors in a short-lived process, so I leave it alone.

The consoles now come up one after another with different terminal types in a single process. The benchmarks already create and destroy a console repeatedly, so I expect this to work, but a full run should confirm that no state survives from one type to the next. Nothing here touches the timed loops themselves, so the CPU figures under the existing names should stay comparable.

The arithmetic is what deserves pinning down. A check should expect 158 for the bar move at 256 colours, 136 at sixteen, 182 at direct colour, an average of 139 at eight and 129.5 in monochrome. It is also worth confirming that `ratio_to_minimal` does not fall below 1 on any type. A lower value would mean either that the model misses a shorter encoding or that the console leaves something out because the terminal already shows the right state.

@@ -1,8 +1,11 @@
 // What the terminal console writes and spends for a menu bar move (two 53-cell rows
 // change attribute) against a full repaint of the 2,000-cell screen. Output goes to a
-// temporary file (bytes counted) or /dev/null (CPU time), as xterm-256color at 80 x 25.
+// temporary file (bytes counted) or /dev/null (CPU time), at 80 x 25, as xterm-256color
+// and, in the benchmarks named ...On, as the xterm types of other colour depths. A type
+// that the terminfo database does not know is skipped.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <string>
@@ -28,9 +31,53 @@
     return u < 0x80 ? 1 : u < 0x800 ? 2 : u < 0x10000 ? 3 : 4;
 }
 
+using platform::ColorDepth;
+
+// The depth at which the console maps its attributes.
+ColorDepth colorDepthOf(const TerminalConsole& con) {
+    const int colors = con.colorDepth();
+    if (colors > 256) return ColorDepth::Direct;
+    if (colors == 256) return ColorDepth::Palette256;
+    if (colors == 16) return ColorDepth::Sixteen;
+    return colors == 8 ? ColorDepth::Eight : ColorDepth::None;
+}
+
+// The SGR parameters that set one colour, each followed by ';'.
+std::string colorParams(int color, bool background, ColorDepth depth) {
+    if (color < 0) return "";  // the terminal's default
+    const std::string extended = background ? "48;" : "38;";
+    if (depth == ColorDepth::Direct)
+        return extended + "2;" + std::to_string(color >> 16) + ";" +
+               std::to_string((color >> 8) & 0xFF) + ";" + std::to_string(color & 0xFF) + ";";
+    if (depth == ColorDepth::Palette256) return extended + "5;" + std::to_string(color) + ";";
+    const int code = color < 8 ? 30 + color : 90 + color - 8;
+    return std::to_string(background ? code + 10 : code) + ";";
+}
+
+// The length of the shortest SGR sequence that leads from one style to another and states
+// both colours; attributes go off by a reset or one by one.
+long styleChangeLength(const platform::TermStyle& from, const platform::TermStyle& to,
+                       ColorDepth depth) {
+    auto flags = [&](bool reset) {
+        std::string p = reset ? "0;" : "";
+        auto flag = [&](bool was, bool is, const char* on, const char* off) {
+            if (is != (was && !reset)) p += is ? on : off;
+        };
+        flag(from.bold, to.bold, "1;", "22;");
+        flag(from.blink, to.blink, "5;", "25;");
+        flag(from.reverse, to.reverse, "7;", "27;");
+        return p;
+    };
+    const std::string colors = colorParams(to.fg, false, depth) + colorParams(to.bg, true, depth);
+    const auto n = std::min(flags(true).size(), flags(false).size()) + colors.size();
+    return n == 0 ? 0 : static_cast<long>(n) + 2;  // ESC [ before; the last ';' is the 'm'
+}
+
 // The least an xterm needs to rewrite the cells that differ: per run of changed cells
-// one cursor address and one colour change, then the glyphs in UTF-8.
-long minimalBytes(const std::vector<Cell>& before, const std::vector<Cell>& after) {
+// one cursor address and one style change at the given depth, then the glyphs in UTF-8.
+long minimalBytes(const std::vector<Cell>& before, const std::vector<Cell>& after,
+                  ColorDepth depth) {
+    platform::TermStyle shown;  // at the start no attribute is on
     long bytes = 0;
     for (int r = 0; r < kRows; ++r) {
         int c = 0;
@@ -41,10 +88,9 @@
             }
             char buf[32];
             bytes += std::snprintf(buf, sizeof buf, "\x1b[%d;%dH", r + 1, c + 1);
-            const platform::TermStyle s =
-                platform::mapAttribute(after[r * kCols + c].attr, platform::ColorDepth::Sixteen);
-            bytes += std::snprintf(buf, sizeof buf, "\x1b[%d;%dm",
-                                   s.fg < 8 ? 30 + s.fg : 90 + s.fg - 8, 40 + s.bg);
+            const platform::TermStyle s = platform::mapAttribute(after[r * kCols + c].attr, depth);
+            bytes += styleChangeLength(shown, s, depth);
+            shown = s;
             while (c < kCols && !(before[r * kCols + c] == after[r * kCols + c])) {
                 bytes += utf8Length(platform::cp437ToUnicode(after[r * kCols + c].ch));
                 ++c;
@@ -65,12 +111,11 @@
 }
 
 // Bytes written per bar move, against the full repaint and the least possible.
-void BM_BarMoveBytes(benchmark::State& state) {
+void BM_BarMoveBytesOn(benchmark::State& state, const char* term) {
     std::setlocale(LC_ALL, "C.UTF-8");
     FILE* in = std::fopen("/dev/null", "r");
     FILE* out = std::tmpfile();
-    auto con =
-        in && out ? TerminalConsole::create(in, out, "xterm-256color", kRows, kCols) : nullptr;
+    auto con = in && out ? TerminalConsole::create(in, out, term, kRows, kCols) : nullptr;
     if (!con) {
         state.SkipWithError("no terminal console");
         return;
@@ -88,7 +133,11 @@
         ++moves;
     }
     const double perMove = static_cast<double>(moved) / static_cast<double>(moves);
-    const double minimal = static_cast<double>(minimalBytes(a, b));
+    // The moves alternate between the two directions, whose minimum can differ.
+    const ColorDepth depth = colorDepthOf(*con);
+    const double minimal =
+        static_cast<double>(minimalBytes(a, b, depth) + minimalBytes(b, a, depth)) / 2;
+    state.counters["colors"] = static_cast<double>(con->colorDepth());
     state.counters["bytes_bar_move"] = perMove;
     state.counters["bytes_full_repaint"] = static_cast<double>(full);
     state.counters["bytes_minimal"] = minimal;
@@ -98,15 +147,21 @@
     std::fclose(out);
     std::fclose(in);
 }
+void BM_BarMoveBytes(benchmark::State& state) {
+    BM_BarMoveBytesOn(state, "xterm-256color");
+}
 BENCHMARK(BM_BarMoveBytes)->Iterations(2000);
+BENCHMARK_CAPTURE(BM_BarMoveBytesOn, xterm_mono, "xterm-mono")->Iterations(2000);
+BENCHMARK_CAPTURE(BM_BarMoveBytesOn, xterm, "xterm")->Iterations(2000);
+BENCHMARK_CAPTURE(BM_BarMoveBytesOn, xterm_16color, "xterm-16color")->Iterations(2000);
+BENCHMARK_CAPTURE(BM_BarMoveBytesOn, xterm_direct, "xterm-direct")->Iterations(2000);
 
 // CPU time of one present: a bar move, an unchanged screen, a full repaint.
-void presentLoop(benchmark::State& state, int mode) {
+void presentLoop(benchmark::State& state, int mode, const char* term = "xterm-256color") {
     std::setlocale(LC_ALL, "C.UTF-8");
     FILE* in = std::fopen("/dev/null", "r");
     FILE* out = std::fopen("/dev/null", "w");
-    auto con =
-        in && out ? TerminalConsole::create(in, out, "xterm-256color", kRows, kCols) : nullptr;
+    auto con = in && out ? TerminalConsole::create(in, out, term, kRows, kCols) : nullptr;
     if (!con) {
         state.SkipWithError("no terminal console");
         return;
@@ -137,6 +192,22 @@
 BENCHMARK(BM_PresentUnchanged);
 BENCHMARK(BM_PresentFullRepaint);
 
+// The presents that send colours, on the terminals of other colour depths.
+void BM_PresentBarMoveOn(benchmark::State& state, const char* term) {
+    presentLoop(state, 0, term);
+}
+void BM_PresentFullRepaintOn(benchmark::State& state, const char* term) {
+    presentLoop(state, 2, term);
+}
+BENCHMARK_CAPTURE(BM_PresentBarMoveOn, xterm_mono, "xterm-mono");
+BENCHMARK_CAPTURE(BM_PresentBarMoveOn, xterm, "xterm");
+BENCHMARK_CAPTURE(BM_PresentBarMoveOn, xterm_16color, "xterm-16color");
+BENCHMARK_CAPTURE(BM_PresentBarMoveOn, xterm_direct, "xterm-direct");
+BENCHMARK_CAPTURE(BM_PresentFullRepaintOn, xterm_mono, "xterm-mono");
+BENCHMARK_CAPTURE(BM_PresentFullRepaintOn, xterm, "xterm");
+BENCHMARK_CAPTURE(BM_PresentFullRepaintOn, xterm_16color, "xterm-16color");
+BENCHMARK_CAPTURE(BM_PresentFullRepaintOn, xterm_direct, "xterm-direct");
+
 }  // namespace
 
 BENCHMARK_MAIN();
